The class view usage tests put the by-name questions, which attributes use this enumeration or quantity type, only to public views. A hidden node view is never asked, although its attributes must be reported under the public view above it. No single attribute is asked by name either, and nothing checks that an attribute's usage changes when its type does. Please extend these tests to hidden views, to single attributes, to the views behind the store-wide quantity type list and to an attribute whose type changes. A failure should show which view or attribute answered wrongly. Existing expectations must stay.

Usages can be asked for at three levels. A store item such as an enumeration collects its usages across the store, a view passes a question by name to its own attributes, and a single attribute answers for what its definitions name. The present tests check the store level in detail. They check the view level with `Faults`, `Top` and `Links`, which are all public views.

The gap lies below that. `Leaf` is reported as `{16,Top,Node.SubNode.Leaf,4}`, so the attribute belongs to a hidden view but is shown under `Top`. The present check sees this line only through the enumeration's `FindUsages`. If it were missing, the test could not say whether the enumeration skipped the hidden view or the hidden view failed to report its attribute. Asking the hidden view directly separates the two causes.

The test of a view's own attributes has a milder form of the same problem. It collects the answers of `Faults` and `Top` in one `CUsageInfo` and compares the sum. That is correct, because a stray line from `Top` would make the comparison fail, but the failure would not name the view that answered. With one expectation per view, `Faults` asked for `GRADE` gives the `okEnum` line, and `Top` asked for `Finish` gives an empty list.

The questions by name share one shape: a name, a `CUsageInfo` to fill, and a const member function. This holds for `FindEnumerationUsages` and `FindQuantityTypeUsages` on views and attributes, for `FindClassViewUsages` on an attribute and for `FindMappedAttributeUsages` on a view. I therefore add one small template, `UsagesByName`, which takes the item, the member function and the name and returns the text lines. Each call starts with an empty list, so no answer can hide behind an earlier one.

I considered one helper per question, or a lambda at each call. The first would give several near-identical functions, and the second would repeat the list handling that I want to remove. The member function pointer keeps the question visible in the expectation. The item type is deduced from both the object and the pointer, so a view cannot be passed with an attribute's question by mistake.

The hidden view is found by its GUID name, which now stands once as a literal. Several tests need it after this work, so I give it the name `kSubNodeView` next to the existing kind constant. The view above it needs no second GUID: `GetParentView` returns it, and I assert that the result is not null before using it.

For the enumeration `Finish`, the hidden view must return the same line that the store-wide search gives. Its parent must return nothing, because the store-wide list contains `Leaf` as its only class view attribute. Both expectations follow from the line that the test already has, so I reuse `expected` and do not write the text again.

The quantity type test already lists four usages of `Diameter`: `Links::dia`, `Sheet::flow`, `StoreOnly::_bad` and the `Depth` attribute under `Top`. Each comes from a different view, so I ask those four views in the same order and expect one line from each. I also ask `flow` itself with `DIAMETER`. Its extension and its primary both name the type at that point, so this shows that the rule of one usage per attribute already holds in the attribute.

For the class view question I use the two attributes that name `Target`. `okView` answers with `{16,Faults,okView,4}` and `Back` with `{16,Top,Node.Back,4}`. I ask `okView` with `TARGET`, because names are compared without regard to case. The negative cases matter as much: `Back` must stay silent about the hidden view that `SubNode` names, and `okView` must stay silent about `Grade`. Without them, an attribute that answered every question would pass.

The change of type needs an attribute that can be written. `Faults` lies in the root library, so its attribute `plain` fits. It starts with no answer for `Grade`. After `SetEnumName` it must answer `16 [plain] {16,Faults,plain,4}` with the enumeration text. After `SetClassViewName` with `Target`, the attribute becomes an Object and its enumeration name is cleared. The answer for `Grade` must then be empty again, and the answer for `Target` must be the class view line. The present tests give no result for this sequence, because none of them puts a type on `plain`.

I assert that both setters return `EditResult::Written` before checking the usages. If an edit were refused, the later mismatch would be misleading, so the test should stop at that point. I ask `plain` itself and not the whole view, because the view would also list `okEnum`, and the order of the two attributes is not what this test is about.

The mapping question gets the same treatment. The present test shows that `len` of `Links` is mapped to `CV::cReal` and that `plain` of `Faults` adds nothing. The attribute probably passes this question to its view, so I ask both views by attribute name through `FindMappedAttributeUsages`. `Links` must give the one `cReal` line, and `Faults` must give an empty list.

No existing expected text changes, and the checks on the collected lists stay, apart from the combined list of `Faults` and `Top`, which becomes two stricter comparisons. The edits of `plain` should stay local to their test, because the store belongs to the fixture object, which is made anew for each case. The remaining risk is in the fixture data: the new expectations rely on `Depth` and `Leaf` being in the view named by `kSubNodeView`. Their reported paths, which both begin with `Node.SubNode`, support that.

@@ -15,6 +15,8 @@
 using Lines = std::vector<std::wstring>;
 
 constexpr std::int32_t kClassViewAttributeKind = 16;
+// The hidden view that the node path Node.SubNode of Top leads to.
+constexpr wchar_t kSubNodeView[] = L"{C4EC0000-0000-0000-0000-000000000022}";
 
 // A usage as text: kind, entry name, location and text.
 std::wstring UsageText(const CUsageEntry& entry)
@@ -40,6 +42,15 @@
     return lines;
 }
 
+// What one view or attribute alone answers to a question by name.
+template <class Item>
+Lines UsagesByName(const Item& item, void (Item::*query)(const wchar_t*, CUsageInfo&) const, const wchar_t* name)
+{
+    CUsageInfo usages;
+    (item.*query)(name, usages);
+    return AllUsages(usages);
+}
+
 using ClassViewUsages = vxtest::ClassViewCheckTest;
 
 // Faults.okView names Target; the node attribute Back of the hidden view
@@ -59,9 +70,26 @@
 TEST_F(ClassViewUsages, AHiddenViewIsUsedByItsNodeAttribute)
 {
     CUsageInfo usages;
-    View(L"{C4EC0000-0000-0000-0000-000000000022}").FindUsages(usages);
+    View(kSubNodeView).FindUsages(usages);
     const Lines expected{L"16 [SubNode] {16,Top,Node.SubNode,4} The Class View is used in Top"};
     EXPECT_EQ(AllUsages(usages), expected);
+}
+
+// A single attribute answers for the item it names and for no other.
+TEST_F(ClassViewUsages, AnAttributeAnswersForTheItemItNames)
+{
+    const CCSClassView* node = View(kSubNodeView).GetParentView();
+    ASSERT_NE(node, nullptr);
+    const CCSClassViewAttribute* back = node->FindAttribute(L"Back");
+    ASSERT_NE(back, nullptr);
+    const Lines ofBack{L"16 [Back] {16,Top,Node.Back,4} The Class View is used in Top"};
+    EXPECT_EQ(UsagesByName(*back, &CCSClassViewAttribute::FindClassViewUsages, L"Target"), ofBack);
+    EXPECT_EQ(UsagesByName(*back, &CCSClassViewAttribute::FindClassViewUsages, kSubNodeView), Lines{});
+
+    const CCSClassViewAttribute& okView = Attribute(L"Faults", L"okView");
+    const Lines ofOkView{L"16 [okView] {16,Faults,okView,4} The Class View is used in Faults"};
+    EXPECT_EQ(UsagesByName(okView, &CCSClassViewAttribute::FindClassViewUsages, L"TARGET"), ofOkView);
+    EXPECT_EQ(UsagesByName(okView, &CCSClassViewAttribute::FindEnumerationUsages, L"Grade"), Lines{});
 }
 
 TEST_F(ClassViewUsages, AnEnumerationIsUsedUnderThePublicViewAndTheNodePath)
@@ -71,6 +99,11 @@
     const Lines expected{L"16 [Leaf] {16,Top,Node.SubNode.Leaf,4} The Enumeration is used as the type of Class "
                          L"View attribute Top::Node.SubNode.Leaf"};
     EXPECT_EQ(ClassViewAttributeUsages(usages), expected);
+    // The hidden view that holds Leaf answers the same; the view above it has no answer.
+    EXPECT_EQ(UsagesByName(View(kSubNodeView), &CCSClassView::FindEnumerationUsages, L"Finish"), expected);
+    const CCSClassView* node = View(kSubNodeView).GetParentView();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(UsagesByName(*node, &CCSClassView::FindEnumerationUsages, L"Finish"), Lines{});
 }
 
 // StoreOnly lies in the class store only and is still listed; Sheet's flow
@@ -92,22 +125,26 @@
         L"Top::Node.SubNode.Depth",
     };
     EXPECT_EQ(ClassViewAttributeUsages(usages), expected);
+    // Each line comes from another view, which gives that line alone.
+    const wchar_t* const holders[] = {L"Links", L"Sheet", L"StoreOnly", kSubNodeView};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(UsagesByName(View(holders[i]), &CCSClassView::FindQuantityTypeUsages, L"Diameter"),
+                  Lines{expected[i]});
+    }
+    EXPECT_EQ(UsagesByName(flow, &CCSClassViewAttribute::FindQuantityTypeUsages, L"DIAMETER"), Lines{expected[1]});
 }
 
 // The view passes the question to its own attributes only.
 TEST_F(ClassViewUsages, AViewAsksItsOwnAttributesForTypeUsages)
 {
-    CUsageInfo enumerations;
-    View(L"Faults").FindEnumerationUsages(L"GRADE", enumerations);
-    View(L"Top").FindEnumerationUsages(L"Finish", enumerations);
     const Lines expected{L"16 [okEnum] {16,Faults,okEnum,4} The Enumeration is used as the type of Class View "
                          L"attribute Faults::okEnum"};
-    EXPECT_EQ(AllUsages(enumerations), expected);
-    CUsageInfo quantityTypes;
-    View(L"Links").FindQuantityTypeUsages(L"length", quantityTypes);
+    EXPECT_EQ(UsagesByName(View(L"Faults"), &CCSClassView::FindEnumerationUsages, L"GRADE"), expected);
+    EXPECT_EQ(UsagesByName(View(L"Top"), &CCSClassView::FindEnumerationUsages, L"Finish"), Lines{});
     const Lines expectedQuantityTypes{
         L"16 [len] {16,Links,len,6} The Quantity Type is used as the type of Class View attribute Links::len"};
-    EXPECT_EQ(AllUsages(quantityTypes), expectedQuantityTypes);
+    EXPECT_EQ(UsagesByName(View(L"Links"), &CCSClassView::FindQuantityTypeUsages, L"length"), expectedQuantityTypes);
+    EXPECT_EQ(UsagesByName(View(L"Top"), &CCSClassView::FindQuantityTypeUsages, L"Diameter"), Lines{});
 }
 
 // The attribute's own usages are the composite attributes it is mapped to.
@@ -119,6 +156,26 @@
     const Lines expected{L"15 [cReal] {15,CV,cReal,0} The Class View Attribute is mapped to Composite Attribute "
                          L"CV::cReal"};
     EXPECT_EQ(AllUsages(usages), expected);
+    // The views answer the same for the attribute names.
+    EXPECT_EQ(UsagesByName(View(L"Links"), &CCSClassView::FindMappedAttributeUsages, L"len"), expected);
+    EXPECT_EQ(UsagesByName(View(L"Faults"), &CCSClassView::FindMappedAttributeUsages, L"plain"), Lines{});
+}
+
+// An attribute that gets another type uses the new item and no longer the old.
+TEST_F(ClassViewUsages, AnAttributeChangesItsUsageWithItsType)
+{
+    CCSClassViewAttribute& plain = Attribute(L"Faults", L"plain");
+    EXPECT_EQ(UsagesByName(plain, &CCSClassViewAttribute::FindEnumerationUsages, L"Grade"), Lines{});
+
+    ASSERT_EQ(plain.SetEnumName(L"Grade"), EditResult::Written);
+    const Lines asEnumeration{L"16 [plain] {16,Faults,plain,4} The Enumeration is used as the type of Class View "
+                              L"attribute Faults::plain"};
+    EXPECT_EQ(UsagesByName(plain, &CCSClassViewAttribute::FindEnumerationUsages, L"Grade"), asEnumeration);
+
+    ASSERT_EQ(plain.SetClassViewName(L"Target"), EditResult::Written);
+    EXPECT_EQ(UsagesByName(plain, &CCSClassViewAttribute::FindEnumerationUsages, L"Grade"), Lines{});
+    const Lines asView{L"16 [plain] {16,Faults,plain,4} The Class View is used in Faults"};
+    EXPECT_EQ(UsagesByName(plain, &CCSClassViewAttribute::FindClassViewUsages, L"Target"), asView);
 }
 
 } // namespace
